In the scripted TLS peer, the handling of one connection spells out the same steps several times. The loop that sends a reply in pieces stands once for plain TCP and once for TLS, two loops swallow leftover input, the request reader repeats its read-and-append step, and each TLS exit has to clear the OpenSSL error queue itself. A fix to one copy can easily miss its twin, and a new exit can forget the clearing. Have each of these steps written once, with what the peer sends, records and waits for unchanged for existing tests.

The job of `handle` is to play one scripted reply, and it can do so in three ways: it stalls the handshake, it sends raw bytes, or it speaks TLS. Those three ways share most of their mechanics, but the present code shares almost none of them. I want the shared mechanics written once, so that the code left in each branch shows only what is particular to it.

The clearest duplicate is the piecewise send. The plain TCP branch and the TLS branch each have a `for` loop over `reply.bytes` with the same stop condition, the same call to `waitWhile(reply.pause)` before any piece but the first, and the same computation of `n` from `reply.piece`. They differ only in the call that sends the piece, `::send` or `SSL_write`, and in what happens on failure. If somebody changes how pieces are cut in one loop, a plain TCP script and a TLS script with the same fields start to behave differently.

The second duplicate is the loop that swallows input. With `stallHandshake` set, the code polls for 20 milliseconds at a time and reads until the client hangs up or `end_` passes. The end of the TLS branch does the same, with a limit of at most 1000 milliseconds and with `SSL_read` instead of `::recv` when the reply renegotiates. Here the differences are the deadline and the read function, which are natural parameters.

The third is in `readRequest`. Its two `while` loops have identical bodies: read into `buf`, return false when the result is zero or less, append otherwise. Only the loop conditions carry meaning, one looking for the blank line and the other for the full length.

The last repetition is `ERR_clear_error`. It stands at five points of the TLS branch: after a failed `SSL_accept`, after an incomplete request, after a failed renegotiation, after a failed `SSL_write`, and at the very end. The comment at the first of them gives the reason, which is that the queue belongs to the thread and leftovers could disturb later SSL calls. That reason holds for any way out of the branch, so it is better tied to the scope than to the memory of whoever adds the next `return`.

For the clearing I use a small struct whose destructor calls `ERR_clear_error`. I declare it just before the `ssl` pointer, so it is destroyed after `ssl`. The clearing then happens after `SSL_free` rather than before it, which is a slight shift in order but a harmless one, because anything that `SSL_free` might queue is cleared as well. No code between the present clearing points and the returns reads the queue, so nothing depends on the earlier moment.

For the loops I choose lambdas inside `handle` over private member functions. They need `fd`, `reply`, `stop_` and `end_`, which a lambda captures by reference, whereas new members would have to be declared in the header for the sake of one function. Free templates at the top of the file would work too, but they would have to take the stop flag and the deadline as extra arguments. The file already uses this style with `record` and `waitWhile`.

The common condition becomes `running(until)`, which is true while `stop_` is unset and the clock is before the smaller of `end_` and `until`. The present code computes that minimum once before waiting, and mine computes it on each check. The result is the same as long as `end_` stays fixed while a connection is handled, which is probably so because it marks the end of the peer's lifetime. With `running` in place, `waitWhile` has one user left, so its loop moves into the sender.

`sendReply` has to say whether a write failed, because the TLS branch treats failure and an early stop differently. Today a failed `SSL_write` returns at once, without a close_notify, while a loop that ends because the peer stops or its lifetime is over goes on to `SSL_shutdown`. So `sendReply` returns false only for a failed write and true otherwise. The plain TCP branch ignores the result, since it returns in either case.

Take a reply of ten bytes with `piece` 4. Under the present lines, `at` takes the values 0, 4 and 8, `n` is 4, 4 and 2, and the pause comes before the second and third pieces. `sendReply` walks through the same values, because it subtracts `at` from the size and takes the smaller of `piece` and the remainder. With `piece` 0 the remainder is the full ten bytes, so one write sends everything and no pause occurs. An empty `bytes` writes nothing and counts as success, as it does now. A stop during a pause still lets the piece after that pause go out, since neither version checks again between the pause and the write.

For `readRequest`, suppose the head ends at 50 and the Content-Length is 5, so `want` is 59. If the client delivers 54 bytes and then 5, the present code goes once round the first loop and once round the second, and returns true with 59 bytes in `out`. The shared step does the same two reads. If the client hangs up after the 54 bytes, the second read gives zero or less, both versions return false, and `out` keeps its 54 bytes. That matters because `handle` calls `record()` before it looks at `complete`, so even a partial request is published.

The final drain needs some care. After a renegotiation request the leftover input must go through `SSL_read`, because that is how a new handshake from the client shows up as a second hello. Without renegotiation it must stay a plain `::recv`. I keep that choice at the call, with the comment above it still explaining why, and I name the TLS read function once because `readRequest` uses it too. The comment on the HelloRequest speaks of the last loop, which no longer exists at that spot, so it has to speak of draining instead.

I considered merging the plain TCP and TLS branches entirely, with one pair of read and write functions chosen up front. That would hide real differences: the plain TCP branch reads no request, sends no close_notify and does not drain. Keeping the branches and sharing only the loops leaves those differences in plain sight.

No caller should notice anything. The existing tests already lean on this code: one HTTPS client case trickles a 4000-byte body in pieces of 200 with a pause of 60 milliseconds, and others count hellos and requests or wait for connections to be served. They pin down the piece sizes, the pauses and the publication of requests, so I would not add a test just for this. What I would check by reading is that each exit of the TLS branch lies after the declaration of the clearing struct, and that a failed write still skips `SSL_shutdown`.

@@ -42,6 +42,12 @@
   return SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
 }
 
+// Empties OpenSSL's error queue when a connection is over, however it ended. The queue belongs to
+// the thread, so leftovers could disturb later SSL calls on it.
+struct errorQueueCleaner {
+  ~errorQueueCleaner() { ERR_clear_error(); }
+};
+
 // What the handshake callbacks of one connection see.
 struct handshakeWatch {
   peerConnection* seen;
@@ -131,21 +137,22 @@
 // Reads one request (head and Content-Length body) through the reader.
 template <typename Read>
 bool readRequest(std::string& out, Read&& read) {
-  char buf[4096];
-  size_t headEnd;
-  while ((headEnd = out.find("\r\n\r\n")) == std::string::npos) {
-    int n = read(buf, sizeof buf);
+  // Appends what one read brings; false when the client hung up or the read failed.
+  auto readMore = [&] {
+    char buf[4096];
+    int n = read(buf, static_cast<int>(sizeof buf));
     if (n <= 0) return false;
     out.append(buf, static_cast<size_t>(n));
-  }
+    return true;
+  };
+  size_t headEnd;
+  while ((headEnd = out.find("\r\n\r\n")) == std::string::npos)
+    if (!readMore()) return false;
   // With the head ending at 50 and Content-Length 5, 59 bytes are wanted: the head, four for the
   // blank line, and the body.
   size_t want = headEnd + 4 + contentLength(std::string_view(out).substr(0, headEnd));
-  while (out.size() < want) {
-    int n = read(buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (out.size() < want)
+    if (!readMore()) return false;
   return true;
 }
 
@@ -304,45 +311,59 @@
     std::lock_guard lock(mutex_);
     seen_[index] = seen;
   };
-  auto waitWhile = [&](std::chrono::milliseconds span) {
-    for (auto until = std::min(end_, clock::now() + span); !stop_ && clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Whether to go on: not told to stop, and neither the given time nor the peer's own end is
+  // reached.
+  auto running = [&](clock::time_point until) { return !stop_ && clock::now() < std::min(end_, until); };
+  // Sends the scripted bytes through write, which says whether a piece went out. False only when a
+  // write failed; a peer that stops midway gives true.
+  auto sendReply = [&](auto&& write) {
+    for (size_t at = 0; at < reply.bytes.size() && running(end_);) {
+      if (at > 0) {
+        for (auto until = clock::now() + reply.pause; running(until);)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Ten bytes with piece 4 go out as 4, 4 and 2, with the pause before the second and third;
+      // piece 0 sends all at once.
+      size_t left = reply.bytes.size() - at;
+      size_t n = reply.piece == 0 ? left : std::min(reply.piece, left);
+      if (!write(reply.bytes.data() + at, n)) return false;
+      at += n;
+    }
+    return true;
   };
+  // Swallows through read whatever arrives, until the client hangs up or running says to end.
+  auto drain = [&](clock::time_point until, auto&& read) {
+    char buf[4096];
+    while (running(until)) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) == 0) continue;
+      if (read(buf, static_cast<int>(sizeof buf)) <= 0) break;
+    }
+  };
+  auto readRaw = [&](char* b, int n) { return ::recv(fd, b, static_cast<size_t>(n), 0); };
 
   if (reply.stallHandshake) {
     // Swallow whatever arrives until the client gives up or the peer stops.
     record();
-    char buf[4096];
-    while (!stop_ && clock::now() < end_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) == 0) continue;
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+    drain(end_, readRaw);
     return;
   }
 
   if (options_.plainTCP) {
     // Answers at once: a TLS client speaks first and waits for a handshake.
     record();
-    for (size_t at = 0; at < reply.bytes.size() && !stop_ && clock::now() < end_;) {
-      if (at > 0) waitWhile(reply.pause);
-      // Ten bytes with piece 4 go out as 4, 4 and 2, with the pause before the second and third;
-      // piece 0 sends all at once.
-      size_t n = reply.piece == 0 ? reply.bytes.size() - at : std::min(reply.piece, reply.bytes.size() - at);
-      if (::send(fd, reply.bytes.data() + at, n, MSG_NOSIGNAL) <= 0) return;
-      at += n;
-    }
+    sendReply([&](const char* p, size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL) > 0; });
     return;
   }
 
+  // Comes before ssl, so that it runs after SSL_free on every way out.
+  errorQueueCleaner cleaner;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls_.get()), &SSL_free);
   SSL_set_fd(ssl.get(), fd);
   handshakeWatch watch{&seen, &issuedSessionIds_};
   SSL_set_app_data(ssl.get(), &watch);
-  // A failed handshake is published too, with the hello and any refused resumption. The error
-  // queue belongs to the thread, so leftovers could disturb later SSL calls on it.
+  // A failed handshake is published too, with the hello and any refused resumption.
   if (SSL_accept(ssl.get()) != 1) {
-    ERR_clear_error();
     record();
     return;
   }
@@ -353,43 +374,27 @@
   // TLS 1.3 resumes by pre-shared key, so its session ids need no tracking.
   if (seen.version <= TLS1_2_VERSION && idLength > 0)
     issuedSessionIds_.emplace_back(reinterpret_cast<const char*>(id), idLength);
-  bool complete = readRequest(seen.request, [&](char* b, int n) { return SSL_read(ssl.get(), b, n); });
+  auto readTls = [&](char* b, int n) { return SSL_read(ssl.get(), b, n); };
+  bool complete = readRequest(seen.request, readTls);
   record();
-  if (!complete) {
-    ERR_clear_error();
-    return;
-  }
-  // Sends a HelloRequest; the client's answering hello is read in the last loop. TLS 1.3 has no
-  // renegotiation, so SSL_renegotiate fails there and the connection ends unanswered.
-  if (reply.renegotiate && (SSL_renegotiate(ssl.get()) != 1 || SSL_do_handshake(ssl.get()) != 1)) {
-    ERR_clear_error();
-    return;
-  }
-  for (size_t at = 0; at < reply.bytes.size() && !stop_ && clock::now() < end_;) {
-    if (at > 0) waitWhile(reply.pause);
-    size_t n = reply.piece == 0 ? reply.bytes.size() - at : std::min(reply.piece, reply.bytes.size() - at);
-    // Each call produces TLS records of its own, so piece also decides how the answer is divided
-    // into records.
-    if (SSL_write(ssl.get(), reply.bytes.data() + at, static_cast<int>(n)) <= 0) {
-      ERR_clear_error();
-      return;
-    }
-    at += n;
-  }
+  if (!complete) return;
+  // Sends a HelloRequest; the client's answering hello is read by the drain at the end. TLS 1.3 has
+  // no renegotiation, so SSL_renegotiate fails there and the connection ends unanswered.
+  if (reply.renegotiate && (SSL_renegotiate(ssl.get()) != 1 || SSL_do_handshake(ssl.get()) != 1)) return;
+  // Each SSL_write produces TLS records of its own, so piece also decides how the answer is divided
+  // into records.
+  if (!sendReply([&](const char* p, size_t n) { return SSL_write(ssl.get(), p, static_cast<int>(n)) > 0; })) return;
   if (reply.closeNotify) SSL_shutdown(ssl.get());
   // Let the client read to the end before the socket goes: closing with
   // unread input would reset the connection instead. After a renegotiation
   // request, what the client still sends goes through TLS, so that a new
   // handshake it starts shows as a second hello.
   ::shutdown(fd, SHUT_WR);
-  char buf[4096];
-  for (auto until = std::min(end_, clock::now() + std::chrono::milliseconds(1000)); !stop_ && clock::now() < until;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) == 0) continue;
-    int n = reply.renegotiate ? SSL_read(ssl.get(), buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-    if (n <= 0) break;
-  }
-  ERR_clear_error();
+  auto until = clock::now() + std::chrono::milliseconds(1000);
+  if (reply.renegotiate)
+    drain(until, readTls);
+  else
+    drain(until, readRaw);
 }
 
 std::string httpAnswer(int status, std::string_view body, const std::vector<std::string>& headers, bool framed) {
